The chunked upload checks for `quill serve` send bodies in one shape: pieces of a MiB. The oversized upload therefore arrives in large chunks, and the ordinary drawing arrives as a single chunk, so nothing shows that the server joins a drawing split across chunks. Please let these checks choose how finely a body is cut. The 40 MiB upload should also be refused when it comes in 64 KiB chunks, with the server still answering afterwards, and a drawing should open when it comes in chunks of a few bytes as well as in one.

`SendChunked` cuts every body at `kMiB`: the loop advances `at` by that constant and takes a `substr` of that length. The caller chooses the target and the body, but not the size of the pieces. For a test of how the server reads chunked bodies, that size is one of the most useful things to vary, and it is fixed today.

The drawing shows the consequence best. It is a 141-character SVG string, and the comment beside the upload says it is far under a MiB, so it goes as one chunk followed by the zero chunk. On the wire that is the header `8d`, the whole drawing, and the end marker. A server that kept only the first chunk of a body, or only the last, would still open this drawing and answer 200 with an `"art"` key.

The oversized upload has a milder form of the same gap. Its 40 MiB leave as up to 40 chunks, each headed `100000`, and the test expects 413 with a message containing "dépasse 32 Mio". No chunk is over the limit by itself, so the check already requires some adding up, but only over a few dozen large pieces. The limit concerns the whole body, so the same body cut more finely should get the same refusal.

I give `SendChunked` a last parameter, `chunkSize`, which defaults to `kMiB`. A call with three arguments keeps its meaning, and the loop uses the parameter both for its step and for the length of the `substr`. Lowering the constant used in the loop would be shorter, but it would only replace one fixed shape with another and would lose the single-chunk drawing. A second helper for small chunks would duplicate the connection handling and the early stop on a failed send, which do not depend on the size.

With `chunkSize` at 16, the drawing becomes eight chunks headed `10` and a last one of 13 bytes headed `d`. With `chunkSize` at 1, it becomes 141 chunks headed `1`. With `kMiB`, it is still the one chunk headed `8d`. The header needs no new code, because it is already formatted from `chunk.size()` and not from the constant. The 40 MiB body at `kMiB / 16` becomes up to 640 chunks headed `10000`, and sending still stops early if the server closes the connection.

Two edge cases matter in the helper. A body that is not a multiple of the chunk size is already handled, since `substr` shortens the last piece. A `chunkSize` of zero would never advance `at`, and an empty chunk means the end of a chunked body anyway, so I state in the comment that the value must be above zero. The callers here pass fixed positive sizes, so a runtime check would add nothing. The comment about the MiB header also has to change, because a full chunk is no longer always a MiB.

In the test, the oversized body is built once and sent at both sizes. The status, the message and `StillAnswers` are checked after each upload, so a failure points to the size that caused it. I leave one-byte chunks to the drawing, because 40 MiB cut that way would mean more than forty million chunks and three sends for each. `SCOPED_TRACE` names the size in the first loop and the session in the second.

For the drawing, each size gets a session of its own, named from the number, and starts it with the same state request that precedes the upload today. Reusing one session would mean opening a drawing over one that is already open, which is a different question and could blur the cause of a failure. The test should pin down both the 200 and the `"art"` key for each size, because the key shows that the joined bytes were opened as a drawing. I expect these checks to hold with the server as it stands, since chunk boundaries carry no meaning in HTTP, but they still have to be run.

@@ -95,10 +95,11 @@
     return out;
 }
 
-// Sends a chunked request: `head`, then `body` in chunks of at most a MiB for as long as
-// the server reads; then reads its answer.
+// Sends a chunked request: the head, then `body` in chunks of at most `chunkSize` bytes for
+// as long as the server reads; then reads its answer. `chunkSize` must be above zero: an
+// empty chunk would end the body.
 HttpAnswer SendChunked(const ServeProcess& server, const std::string& target,
-                       const std::string& body) {
+                       const std::string& body, std::size_t chunkSize = kMiB) {
     const int fd = server.Connect();
     if (fd < 0) return {};
     const auto sendAll = [fd](std::string_view bytes) {
@@ -109,10 +110,10 @@
     // the head goes out here.
     bool open = sendAll(server.Request("POST", target, "", "Transfer-Encoding: chunked\r\n"));
     // Sending stops at the first failed send, as when the server answers early and closes
-    // mid-body; the answer is still read below. A full MiB chunk is headed 100000, the hex of
-    // 1048576.
-    for (std::size_t at = 0; open && at < body.size(); at += kMiB) {
-        const std::string_view chunk = std::string_view(body).substr(at, kMiB);
+    // mid-body; the answer is still read below. Each chunk is headed by its own size in hex:
+    // 100000 for a full MiB, 10 for 16 bytes.
+    for (std::size_t at = 0; open && at < body.size(); at += chunkSize) {
+        const std::string_view chunk = std::string_view(body).substr(at, chunkSize);
         char size[32];
         std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
         open = sendAll(size) && sendAll(chunk) && sendAll("\r\n");
@@ -127,11 +128,18 @@
 TEST(HostileRequests, BodiesAreCountedAsTheyArriveChunkedOrCompressed) {
     ServeProcess server;
     ASSERT_TRUE(server.running());
-    const HttpAnswer chunked =
-        SendChunked(server, "/api/open?session=big&name=big.svg", std::string(40 * kMiB, 'a'));
-    EXPECT_EQ(chunked.status, 413);
-    EXPECT_NE(chunked.body.find("dépasse 32 Mio"), std::string::npos) << chunked.body;
-    ASSERT_TRUE(StillAnswers(server));
+    // The limit is on the whole body, so it holds however finely the body is cut: no chunk here
+    // is over it by itself.
+    const std::string oversized(40 * kMiB, 'a');
+    const std::size_t oversizedChunks[] = {kMiB, kMiB / 16};
+    for (const std::size_t chunkSize : oversizedChunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+        const HttpAnswer chunked =
+            SendChunked(server, "/api/open?session=big&name=big.svg", oversized, chunkSize);
+        EXPECT_EQ(chunked.status, 413);
+        EXPECT_NE(chunked.body.find("dépasse 32 Mio"), std::string::npos) << chunked.body;
+        ASSERT_TRUE(StillAnswers(server));
+    }
 
     const std::string bomb = GzipOfZeros(64 * kMiB);
     // Under a MiB on the wire but 64 MiB once inflated, so only counting while decompressing can
@@ -149,14 +157,19 @@
     const std::string line =
         "<svg xmlns='http://www.w3.org/2000/svg' width='300pt' height='300pt' viewBox='0 0 300 "
         "300'><path d='M100 200 L200 200' stroke='black'/></svg>";
-    // The session is started with a state request before the upload, as a page's first request
-    // does.
-    ASSERT_EQ(server.Send(server.Request("GET", "/api/state?session=small")).status, 200);
-    // The drawing is far under a MiB, so it goes as one chunk followed by the zero chunk.
-    const HttpAnswer small = SendChunked(server, "/api/open?session=small&name=line.svg", line);
-    EXPECT_EQ(small.status, 200);
-    // An "art" key in the answer shows the drawing was opened, not just accepted.
-    EXPECT_NE(small.body.find("\"art\""), std::string::npos);
+    // Two sizes that split the drawing, then a MiB, which holds it in one chunk. Each has its own
+    // session, started with a state request before the upload, as a page's first request does.
+    const std::size_t drawingChunks[] = {1, 16, kMiB};
+    for (const std::size_t chunkSize : drawingChunks) {
+        const std::string session = "small" + std::to_string(chunkSize);
+        SCOPED_TRACE(session);
+        ASSERT_EQ(server.Send(server.Request("GET", "/api/state?session=" + session)).status, 200);
+        const HttpAnswer small =
+            SendChunked(server, "/api/open?session=" + session + "&name=line.svg", line, chunkSize);
+        EXPECT_EQ(small.status, 200);
+        // An "art" key in the answer shows the drawing was opened, not just accepted.
+        EXPECT_NE(small.body.find("\"art\""), std::string::npos);
+    }
 }
 
 }  // namespace
